The benchmark steps Posten100 and Speichern do not have a fixed starting point. Each takes the regatta as it happens to be open, scored or unscored, so what a repetition measures depends on the step that ran before it. The yardstick replays the files from the recording, and the ratio can therefore compare two different regattas. Both steps should start from the scored regatta, in the recording and in every repetition. If a repetition is prepared with a different kind of open group than its recording had, the run should end with a message naming both.

The figure that matters for each step is its time against the yardstick, and the yardstick works on copies of the files as the step found them when it was recorded. That comparison is only fair if the timed repetitions start from the same kind of data. Posten100 and Speichern do not ensure this. Both call RegattaFrisch only when stand is neither Stand::Regatta nor Stand::Bewertet, so they accept two different regattas as equally good.

Speichern shows the effect most clearly. The step listed before it, Neu, leaves stand at Stand::Anders. When both are recorded in that order, the condition holds, RegattaFrisch runs, and Speichern is recorded on the unscored regatta. The repetitions are interleaved, so a timed Speichern may instead follow a step that leaves stand at Stand::Bewertet. The condition is then false and the scored regatta is saved, while the yardstick still backs up the unscored files. Saving copies whole files, and scored files probably hold more data, so the ratio mixes two sizes of work.

Posten100 has the same condition, with the roles probably swapped. If stand is Stand::Bewertet on entry, the places go into the scored regatta. The preparation ends by setting stand to Stand::Anders, so a Posten100 that follows directly on another one goes through RegattaFrisch and types into the unscored regatta. Two neighbouring repetitions of one step can therefore differ, and at most one of them matches the recording.

The remedy is to choose one state and always ask for it. I take the scored regatta for both steps, because a results office that enters race 11 or saves has normally scored the earlier races. Bewertet is already the preparation of CSVExport, so nothing new is needed to reach that state. With stand at Stand::Anders, both steps now get a scored regatta where they got an unscored one; with Stand::Bewertet they keep what is open; with Stand::Regatta they no longer settle for the unscored one. Calling RegattaFrisch every time would also be consistent, but it would measure the less realistic case.

Fixing the two preparations alone leaves the rule unwritten, and another step could break it again without any sign in the figures. So the recording notes in the step which stand its preparation produced, and each timed repetition compares its own stand with that before the clock resumes. A mismatch prints the step and both states and exits with code 2. I prefer ending the run to printing a warning, because a ratio taken from mismatched states looks like any other number in the report.

For the comparison to mean anything for Posten100, its preparation must not hide its starting point. Today it sets Stand::Anders as its last act, so the recording and the repetitions would always agree, whatever regatta lay underneath. I move that assignment to the start of Posten100 itself, which is the point where the group really stops being the plain scored regatta. The next step then still sees Stand::Anders and rebuilds what it needs. The assignment now falls inside the timed part, but it is a single store beside a hundred posted places.

The check compares the kind of open group, not the contents of the files. For example, it catches a Speichern recorded at Stand::Bewertet and repeated at Stand::Regatta, but not a changed record inside a regatta that still counts as scored. The other steps should pass it unchanged: Neu, for instance, always starts after Schliessen, and CSVImport always sets Stand::Anders in its preparation. The preparation of the two corrected steps takes longer whenever the regatta has to be scored again, but that happens while timing is paused.

The figures of Posten100 and Speichern from earlier runs are not directly comparable with the new ones, because those could come from either state. The comment at the top of the program has to say that both steps use the scored regatta and that a differing start ends the run. To confirm the behaviour, I would run Speichern together with Neu and Posten100 together with Oeffnen, since those combinations vary the state that the step finds. Both should finish without the new message. Putting the old condition back into Speichern should trigger it as soon as a repetition finds the scored regatta open after an unscored recording.

@@ -16,7 +16,11 @@
 //   CSVExport, CSVImport
 //                  the regatta CSV exchange: the scored regatta out, and into a new group
 //   Neu            a new group ("Neu")
-//   Speichern      the open regatta saved
+//   Speichern      the scored regatta saved
+//
+// Posten100 works on the scored regatta too. The recording of a step and its repetitions start
+// from the same kind of open group: a repetition prepared with another one ends the run, since
+// the yardstick would then stand for other files than those the step worked on.
 //
 // For each step its time, the disk syncs it makes (fsync and fdatasync, counted in the process:
 // SyncZaehler.h), and beside it the yardstick "<step>_SQLite": every SQLite statement the step
@@ -306,8 +310,7 @@
 
 void PostenVorbereiten()
 {
-    if (stand != Stand::Regatta && stand != Stand::Bewertet)
-        RegattaFrisch();
+    Bewertet();
     Table &e = DataModule2->Ergeb;
     {
         WriteBatch stapel;
@@ -320,11 +323,11 @@
     FormA->PageControl1->SetActivePage(FormA->TSheetErgebnisse);
     PageControl1Change();
     benchfig::RennenLaden(1, kRennen + 1);
-    stand = Stand::Anders;
 }
 
 void Posten100()
 {
+    stand = Stand::Anders; // from the first place on no longer the regatta as scored
     for (int i = 0; i < 100; ++i)
         benchfig::RangEintragen(boote[1][size_t(i)], i + 1);
 }
@@ -383,6 +386,7 @@
     std::function<void()> Nachher;
     spur::Spur Spur;
     long Syncs = 0;
+    Stand Start = Stand::Zu; // what was open when the step was recorded
 };
 
 std::vector<Schritt> &Schritte()
@@ -414,8 +418,28 @@
     s.push_back({"CSVExport", Bewertet, [] { CsvExportieren(ordner.Wurzel + "/export_V4.7.csv"); }, nichts, {}});
     s.push_back({"CSVImport", [] { Schliessen(); DateigruppeNeu(); stand = Stand::Anders; }, CsvImportieren, nichts, {}});
     s.push_back({"Neu", Schliessen, [] { DateigruppeNeu(); stand = Stand::Anders; }, nichts, {}});
-    s.push_back({"Speichern", [] { if (stand != Stand::Regatta && stand != Stand::Bewertet) RegattaFrisch(); SpeichernStatus(2); },
-                 Speichern, nichts, {}});
+    s.push_back({"Speichern", [] { Bewertet(); SpeichernStatus(2); }, Speichern, nichts, {}});
+}
+
+const char *StandText(Stand st)
+{
+    switch (st) {
+    case Stand::Zu: return "no open group";
+    case Stand::Regatta: return "the unscored regatta";
+    case Stand::Bewertet: return "the scored regatta";
+    case Stand::Anders: return "another group";
+    }
+    return "?";
+}
+
+// The yardstick plays the step from the files of its recording: a repetition that starts from
+// something else cannot be held against it.
+void StartPruefen(const Schritt &s)
+{
+    if (stand == s.Start)
+        return;
+    std::fprintf(stderr, "%s starts from %s, but was recorded from %s\n", s.Name, StandText(stand), StandText(s.Start));
+    std::exit(2);
 }
 
 // The step in the program.
@@ -424,6 +448,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.Vorher();
+        StartPruefen(s);
         const long syncs = benchfig::Syncs;
         state.ResumeTiming();
         s.Tun();
@@ -509,6 +534,7 @@
         if (!Gewaehlt(s.Name))
             continue;
         s.Vorher();
+        s.Start = stand;
         {
             spur::Aufnehmen auf(s.Spur, ordner.Spuren + "/" + s.Name);
             // The working files that the yardsticks of export and save read by other means.
